When chipfall-server is started by its bare name through PATH, it does not find the build settings and demo packages in the data folder beside the program, unless the working directory happens to be the program's own. It falls back to the source and build trees, which an installed copy may not have. Starting it by bare name should find that folder from any working directory.

BuildSettingsFile and DemoPackagesFolder both locate the program with std::filesystem::canonical(argv0, ec) and then look for a data folder beside the result. That works when argv0 is a path. When a shell finds the program through PATH, however, argv0 is usually just the typed name, and canonical resolves a relative name against the working directory. The lookup then either fails or finds an unrelated entry of the same name in that directory. In both cases the data beside the real program is missed, unless CHIPFALL_DATA_DIR is set, since that decides before any lookup.

Take PATH as /usr/bin:/opt/chipfall/bin, the program in the second folder, the working directory /tmp and argv0 "chipfall-server". Today canonical tries /tmp/chipfall-server, sets ec, and DemoPackagesFolder returns the folder under CHIPFALL_BUILD_DATA_DIR. With the change, /usr/bin has no match and /opt/chipfall/bin/chipfall-server does, so the candidates become /opt/chipfall/bin/data/DemoPackages and, for the settings, /opt/chipfall/bin/data/BuildSettings.json. For "./chipfall-server" nothing changes: the name contains a slash and goes straight to canonical as before. The miss matters most on a first start, because ServerSettings::LoadOrCreate takes the key for a new settings file from the build settings.

I put the lookup into one helper, ProgramFile, because both functions need the same answer and should not drift apart. Reading /proc/self/exe would be shorter, but it ties the program to Linux, while the search needs only POSIX. It also keeps argv0 as the starting point, which both functions already receive. The helper returns the canonical path, so a symbolic link in a PATH folder still leads to the data beside the real program.

The search has to choose the file the shell would choose. It therefore goes through the entries in order and accepts only a regular file that access reports as executable; a directory or a plain text file of the same name is passed over. An empty entry, including one after a trailing colon, stands for the working directory, and joining an empty path with the name gives exactly that. If PATH is unset or has no match, the name is resolved against the working directory as today, which still serves a launcher that passes a bare argv0 from the program's own folder. The ec left behind by a failed is_regular_file check does no harm, because canonical sets or clears it before the helper returns. One result does change: when both the working directory and a PATH folder hold the program, the PATH copy now wins for a bare name.

A test should start the program by bare name from a foreign working directory, with CHIPFALL_DATA_DIR unset and a data folder beside the program, and check that this folder's settings and packages are used. Further cases worth pinning are a symbolic link in a PATH folder, a non-executable file of the same name in an earlier entry, and a start by explicit path.

@@ -2,6 +2,7 @@
 // Keeps its settings file and database in --data DIR and serves until SIGINT or SIGTERM.
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -76,15 +77,33 @@
     return o;
 }
 
+// The running program's file. A name without a slash was found through PATH, so it is looked up
+// there in the same way first. Resolves symbolic links, so a linked program finds the data beside
+// its real location. A failure sets ec instead of throwing.
+std::filesystem::path ProgramFile(const std::string& argv0, std::error_code& ec) {
+    const char* list = std::getenv("PATH");
+    if (list && !argv0.empty() && argv0.find('/') == std::string::npos) {
+        const std::string folders = list;
+        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = folders.find(':', start);
+            // An empty entry stands for the working directory.
+            const auto file = std::filesystem::path(folders.substr(start, end - start)) / argv0;
+            if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) {
+                return std::filesystem::canonical(file, ec);
+            }
+        }
+    }
+    return std::filesystem::canonical(argv0, ec);
+}
+
 // The build settings that hold the default frame key: beside the program, else the source tree.
 std::filesystem::path BuildSettingsFile(const char* argv0) {
     // A non-empty variable decides at once, without a check that the file exists.
     if (const char* d = std::getenv("CHIPFALL_DATA_DIR"); d && *d)
         return std::filesystem::path(d) / "BuildSettings.json";
     std::error_code ec;
-    // Resolves symbolic links, so a linked program finds the data beside its real location. A
-    // failure sets ec instead of throwing and leads to the source tree.
-    const auto exe = std::filesystem::canonical(argv0, ec);
+    // A program that cannot be located leads to the source tree.
+    const auto exe = ProgramFile(argv0, ec);
     if (!ec) {
         const auto beside = exe.parent_path() / "data" / "BuildSettings.json";
         if (std::filesystem::exists(beside, ec)) return beside;
@@ -99,7 +118,7 @@
     if (const char* d = std::getenv("CHIPFALL_DATA_DIR"); d && *d)
         return std::filesystem::path(d) / "DemoPackages";
     std::error_code ec;
-    const auto exe = std::filesystem::canonical(argv0, ec);
+    const auto exe = ProgramFile(argv0, ec);
     if (!ec) {
         const auto beside = exe.parent_path() / "data" / "DemoPackages";
         if (std::filesystem::is_directory(beside, ec)) return beside;
